When the variable utility command is given a separate destination and several width or case conversions at once, the destination ends up with only the last conversion's result, and the earlier ones are lost. The same request without a destination applies them all. Both forms should give the same combined text, because a script asking for half width and upper case expects both. The source must stay unconverted.

The loop in `variableUtilityHandler` walks the `conversions` table and, for every argument that is present, calls `readText` on the source, converts that text and stores it in the destination. When no destination is given, `destination` is the source itself, so each pass picks up what the previous pass stored and the conversions accumulate. When the destination is a different variable or element, each pass starts again from the untouched source and overwrites the previous result. The existing comment states this outcome, but it makes the meaning of the same arguments depend on where the result goes, and every conversion before the last is wasted work.

Take a source holding full-width "ａｂｃ" with arguments 12 and 7 and a separate destination. At present `toHalfWidth` stores "abc", then `toUpperAscii` reads "ａｂｃ" again. It leaves double-byte characters whole, so the destination ends as "ａｂｃ", as if nothing had been asked for. With the conversions chained, `toUpperAscii` receives "abc" and the destination holds "ABC". Similarly, "abc" with arguments 11 and 8 gives half-width "ABC" today and full-width "ＡＢＣ" afterwards.

I read the source once, at the first conversion that is present, carry the text in a local string through the rest, and store it once after the loop. Reading from the destination after the first pass would also chain the conversions, but it would leave intermediate texts in the variable and make the result depend on reading back what was just stored. Writing the intermediate text into the source is ruled out, since a script that names a separate destination expects its source to survive, and the array operations that follow act on that source.

The type check stays inside the loop, behind the first present conversion. A command that carries only array operations, possibly on a numeric variable, must not start reporting 108220, and without any conversion nothing may be stored; the `converted` flag covers both. A source element that cannot be read still counts as an empty text. The table order stays as it is, which matters more now that the results feed into each other: width comes before case, so arguments 11 and 7 on "abc" give full-width "ａｂｃ", because `toUpperAscii` changes ASCII letters only. That already happens when the source is its own destination.

A single conversion gives the same result as before, and so should several conversions in place, assuming `storeText` keeps the intermediate texts whole, which still has to be checked. The visible difference is for scripts that combine conversions with a separate destination: they now get the combined text. A test should pin down the 12 and 7 case with a separate destination, confirm that the source is unchanged, and compare the result with the same request made in place. It should also run an array operation on an integer variable without conversions and expect no 108220.

@@ -214,7 +214,8 @@
     // Without a destination the result goes back into the source.
     const Ref destination = destinationArg ? refAt(destinationArg) : source;
     // Conversion, substring and cut-out each end the command. All the width and case conversions
-    // that are present run in turn, followed by the array operations.
+    // that are present run in turn, each on the result of the one before it, followed by the array
+    // operations.
     if (argumentSlot(6)) return convert(source, destination) == 0 ? 0 : -1;
     if (argumentSlot(3)) return substring(source, destination, true) == 0 ? 0 : -1;
     if (argumentSlot(2)) return substring(source, destination, false) == 0 ? 0 : -1;
@@ -223,17 +224,25 @@
     const std::pair<uint32_t, Conversion> conversions[] = {{11, toFullWidth},      {12, toHalfWidth},
                                                            {7, toUpperAscii},      {8, toUpperMultibyte},
                                                            {9, toLowerAscii},      {10, toLowerMultibyte}};
-    // Each conversion reads the source again, so with a separate destination only the last one
-    // present in this order shows in the result.
+    // The source is read once, at the first conversion present, and only the final text is stored,
+    // so a separate destination gets the same result as a conversion in place. Without any
+    // conversion the types are not checked and nothing is stored.
+    std::string text;
+    bool converted = false;
     for (const auto& [number, conversion] : conversions) {
         if (!argumentSlot(number)) continue;
-        if (source.type() != TypeText || destination.type() != TypeText) {
-            reportError(108220, 1);
-            return -1;
+        if (!converted) {
+            if (source.type() != TypeText || destination.type() != TypeText) {
+                reportError(108220, 1);
+                return -1;
+            }
+            const std::string* t = readText(source.variable, source.element);
+            if (t) text = *t;
+            converted = true;
         }
-        const std::string* t = readText(source.variable, source.element);
-        storeText(destination.variable, destination.element, conversion(t ? *t : std::string()));
-    }
+        text = conversion(text);
+    }
+    if (converted) storeText(destination.variable, destination.element, text);
     // The array operations always act on the source, never on the destination.
     return arrayOperations(source) == 0 ? 0 : -1;
 }
